Copying a message into the caller's buffer is split over two helpers that both check whether the buffer is usable, and one of them measures the buffer again to recover a count the other already had. Keep the buffer check and the cutting in one place, and make it plain in Err_GetMessage which texts report their full length. Texts and returned lengths must stay as they are.

CopyCut computes n, the number of bytes that fit, copies them and then returns len, the full text length. CopyWritten exists because the network, wrong-PIN and locked-PIN texts must report the length written instead. It calls CopyCut, repeats the test buf != nullptr && size > 0, and runs strlen over buf to find the value that CopyCut held in n a moment earlier. The same condition therefore stands in two functions that have to agree, and Err_GetMessage expresses the difference between the two kinds of result only through the choice between two similar names.

The simplest cure is to let CopyCut return what it knows: n when it copied something into a usable buffer, and len when there is no such buffer. CopyWritten then has no work left, and its three calls become calls to CopyCut. The table text is the one case that needs the full length, so the last branch of Err_GetMessage takes the text pointer, copies it, and returns strlen of the text itself. I prefer this to a bool parameter on CopyCut, because a bare true or false at four call sites says less than the names do today. Keeping both helpers and computing the minimum again in CopyWritten would remove the scan, but it would leave the size rule in two places.

Take a 12-byte text and a size of 5. Today CopyCut writes 4 bytes and the terminator and returns 12, and CopyWritten then counts buf and returns 4. With the new CopyCut the same call returns 4 directly, and the table branch still returns 12 because it measures the source text. With a null buf, or a size of 0, both present helpers return 12 and write nothing. CopyCut keeps that result through its early return, and the table branch gives 12 as well. With a size of 1, n is 0, so buf receives only the terminator and the written length is 0, as before.

Returning n is equivalent to scanning buf, because len comes from strlen(text), so none of the first n bytes can be zero and the terminator sits exactly at buf[n]. The price is that a table text is now measured twice, once in CopyCut and once for the return value. These are short message strings, so I accept that in exchange for having the rule in one function. The comment in errors.h promises the full length for a table text, also when it was cut, so the full length for table texts has to survive; a short comment at that return should say so.

The comment on CopyCut and the overview comment that mentions CopyWritten both need to follow the code. The existing tests already expect 4 from Err_GetMessage for 10060 and for 0x381063C1, and the full length for 0x22, which covers both kinds of result. A test that is worth having besides these would pass a null buffer for one code of each kind and compare the result with the length obtained from a large buffer.

@@ -16,7 +16,7 @@
 // Turns an error code into message text in the library's code page. Err_GetMessage sorts the code
 // into a group first (network, wrong PIN, locked PIN) and otherwise searches the table; either way
 // it ends up with a pointer to a GBK constant. Texts() maps that pointer to the text to show, and
-// CopyCut or CopyWritten puts the result into the caller's buffer. Err_FormatMessage builds on
+// CopyCut puts the result into the caller's buffer. Err_FormatMessage builds on
 // this and appends the code in hex.
 struct ErrText {
   uint32_t code;
@@ -112,23 +112,16 @@
   return (code >= 10000 && code <= 11030) || (code >= 0x30002710u && code <= 0x30002B16u);
 }
 
-// Copies at most size - 1 bytes and a terminator; returns the text length.
+// Copies at most size - 1 bytes and a terminator; returns the length written, or the text length
+// when there is no buffer to write to.
 int CopyCut(const char *text, char *buf, int size) {
   int len = static_cast<int>(strlen(text));
-  if (buf != nullptr && size > 0) {
-    // A 12-byte text with size 5 leaves 4 bytes and the terminator in buf, yet 12 is returned;
-    // CopyWritten returns 4.
-    int n = std::min(len, size - 1);
-    memcpy(buf, text, static_cast<size_t>(n));
-    buf[n] = '\0';
-  }
-  return len;
-}
-
-// The network, wrong-PIN and locked-PIN texts report the length written.
-int CopyWritten(const char *text, char *buf, int size) {
-  int len = CopyCut(text, buf, size);
-  return buf != nullptr && size > 0 ? static_cast<int>(strlen(buf)) : len;
+  if (buf == nullptr || size <= 0) return len;
+  // A 12-byte text with size 5 leaves 4 bytes and the terminator in buf, and 4 is returned.
+  int n = std::min(len, size - 1);
+  memcpy(buf, text, static_cast<size_t>(n));
+  buf[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -139,15 +132,18 @@
                     : code == kWsaEShutdown ? kNetShutdown
                     : code == kWsaETimedOut ? kNetTimedOut
                                             : kNetError;
-    return CopyWritten(Texts().Get(t), buf, size);
+    return CopyCut(Texts().Get(t), buf, size);
   }
   if (TESSEL_IS_WRONG_PIN(code)) {
     char text[128];
     snprintf(text, sizeof text, Texts().Get(kWrongPin), static_cast<int>(TESSEL_PIN_TRIES_LEFT(code)));
-    return CopyWritten(text, buf, size);
+    return CopyCut(text, buf, size);
   }
-  if (code == TESSEL_ERR_PIN_LOCKED) return CopyWritten(Texts().Get(kPinLocked), buf, size);
-  return CopyCut(Texts().Get(TableText(code)), buf, size);
+  if (code == TESSEL_ERR_PIN_LOCKED) return CopyCut(Texts().Get(kPinLocked), buf, size);
+  // Unlike the texts above, a table text reports its full length, also when it was cut.
+  const char *text = Texts().Get(TableText(code));
+  CopyCut(text, buf, size);
+  return static_cast<int>(strlen(text));
 }
 
 char *Err_FormatMessage(uint32_t code, char *buf, int size) {
